OLDTextFieldDesignable does not keep the corner radius it is given. A field with cornerRadius 6 jumps to 20 as soon as addBorder gives it the editing look, and removeBorder leaves it at 20, although cornerRadius() still answers 6. Changing cornerRadius while the field is being edited also drops the dark-blue border in the middle of the edit. Both looks should use the field's own radius, and a field that is blue during an edit should stay blue when its radius changes. Fields with the default radius should look as they do today.

The class has a configurable radius, stored in cornerRadius_, but the two methods that switch the look do not read it. addBorder and removeBorder both finish with layer()->cornerRadius = 20. That number equals the default radius, so the mistake does not show on a field that nobody has configured. On any other field, the first change of look overwrites the configured value on the layer.

Take a field with setCornerRadius(6). The layer's radius is 6 at first. Under the present lines addBorder makes it 20, and removeBorder sets 20 again, so the field never returns to 6 by itself. Meanwhile cornerRadius_ is still 6, so the property and the drawn corners disagree. With the new lines the layer's radius is 6 after setCornerRadius, 6 after addBorder and 6 after removeBorder.

This matters most for fields made by a layout file, because those run addBorder when editing begins and removeBorder when it ends. A person who taps such a field sees the corners change shape, and they stay changed after leaving it. A field made in code is affected only when somebody calls the two methods directly, but the result is equally wrong there.

The second fault is in setCornerRadius. It stores the radius and then calls setup, and the comment above that call admits that setup also resets the border colour, width and masking, which undoes an addBorder look applied while editing. The comment does not list the shadow among the things reset, so the layer probably ends up with a grey border and a blue shadow, which is neither of the two looks. Take a field in the middle of an edit that receives setCornerRadius(8). Today its border goes grey although the edit continues. Afterwards it should have radius 8, the editingBlue border and shadowOpacity 1, and the later removeBorder should give the grey border, still at radius 8.

For the first fault I could simply write cornerRadius_ in place of each 20. The second fault needs the blue look applied from another place, though, and calling addBorder there has a side effect: it also sets the background to white. A caller who only changes the radius should not have a background chosen during the edit overwritten. So I separate the layer part of a look from the background. A small BorderLook value holds the border colour, shadow colour and shadow opacity, and applyLook writes it to a layer together with a radius that the caller passes in.

That split also shows what really differs between the two methods. They set the same masking, the same zero shadow offset and the same white background, and differ only in the two colours and the opacity. Keeping the radius out of BorderLook is deliberate: it belongs to the field, and having it written into each look is the cause of the first fault. The second setBackgroundColor call in each method repeats the first with the same colour, so one call is enough.

In setCornerRadius I keep the call to setup, because rerunning it is what the method promises. Before that call I note whether the field is showing the editing look, and after it I apply that look again with the new radius. The check has to come first, since setup replaces the border colour that it reads.

The check has two parts. isEditing() alone is not enough, because a field made in code can be edited while it keeps its grey border, and changing its radius must not suddenly turn it blue. The border colour alone would also catch a field on which somebody called addBorder outside an edit. Today that field gets its resting border back when the radius changes, and I leave that as it is. Only a field that is being edited and already has the editingBlue border keeps its look.

I considered a member flag for the current look, set by addBorder and cleared by removeBorder. It would be a second record of something the layer already holds, and setup would have to keep it correct too. Comparing borderColor with the editing look's border is exact, because both values come from the same ToolkitColors::editingBlue constant. If someone puts a different border colour on the layer during an edit, the comparison fails and setup wins, as it does now.

With the default radius, the values that addBorder and removeBorder leave on the layer are the same as before: 20 for the radius, the same colours, offset, opacity and masking. The program's tests already call setCornerRadius(6) on a field, and that call still leaves the layer at 6. The helpers name CALayer and UIColor directly, so I include their headers rather than rely on them arriving through others.

A test should set the radius to 6 on a field from fromLayoutFile, begin and end editing, and expect 6 on the layer at both points, with the blue border during the edit and the grey one after it. A second test should change the radius during the edit and expect the new radius, the editingBlue border and shadowOpacity 1, plus an unchanged background if one was set after editing began. A third should edit a field made in code, change its radius and expect the border to stay grey, which pins down why isEditing() is not enough. A last check should confirm that addBorder and removeBorder still give 20 on an untouched field.

@@ -1,6 +1,7 @@
 /*
  * Builds the OLDTextFieldDesignable text field. setup gives it a faint grey bordered look,
- * addBorder a dark-blue border and glow, and removeBorder returns the field to grey. The
+ * addBorder a dark-blue border and glow, and removeBorder returns the field to grey. All three
+ * round the corners by cornerRadius_, and setCornerRadius keeps the blue look during an edit. The
  * constructor declares the two named actions, but only fromLayoutFile wires them to the start and
  * end of editing. Padding takes two paths: setPadding applies it at once, while a field made by a
  * layout file defers a paddingTxt spacer in layoutSpacer_, which setFrame, awakeFromNib or
@@ -8,12 +9,44 @@
  */
 #include "quil/ui/OLDTextFieldDesignable.h"
 
+#include "platform/uikit/CALayer.h"
 #include "platform/uikit/LayoutLoader.h"
+#include "platform/uikit/UIColor.h"
 #include "quil/core/MessageValues.h"
 #include "quil/ui/DesignableValues.h"
 #include "quil/ui/ToolkitColors.h"
 
 namespace quil {
+
+namespace {
+
+// What the resting and the editing look differ in. The corner radius is no part of a look: it
+// belongs to the field and is the same in both.
+struct BorderLook {
+    UIColor border;
+    UIColor shadow;
+    float shadowOpacity;
+};
+
+constexpr BorderLook restingLook{ToolkitColors::faintBorderGrey, UIColor::clear(), 0};
+constexpr BorderLook editingLook{ToolkitColors::editingBlue, ToolkitColors::editingBlue, 1};
+
+// Sets the layer only; the field's background is left to the caller.
+void applyLook(CALayer& layer, const BorderLook& look, float cornerRadius) {
+    layer.masksToBounds = true;
+    layer.shadowColor = look.shadow.cgColor();
+    layer.borderColor = look.border.cgColor();
+    layer.shadowOffset = CGSize{0, 0};
+    layer.shadowOpacity = look.shadowOpacity;
+    layer.cornerRadius = static_cast<CGFloat>(cornerRadius);
+}
+
+// The border colour tells the two looks apart.
+bool showsLook(const CALayer& layer, const BorderLook& look) {
+    return layer.borderColor == look.border.cgColor();
+}
+
+}  // namespace
 
 OLDTextFieldDesignable::OLDTextFieldDesignable() : OLDTextFieldDesignable(CGRect()) {}
 
@@ -41,9 +74,12 @@
 
 void OLDTextFieldDesignable::setCornerRadius(float radius) {
     cornerRadius_ = radius;
-    // setup also resets the border colour, width and masking, which undoes an addBorder look
-    // applied while editing.
+    // setup puts the resting border back, so the blue look of a field that is being edited is
+    // noted before it and applied again after it. isEditing alone does not tell: a field made in
+    // code is edited without turning blue.
+    const bool keepEditingLook = isEditing() && showsLook(*layer(), editingLook);
     setup();
+    if (keepEditingLook) applyLook(*layer(), editingLook, cornerRadius_);
 }
 
 void OLDTextFieldDesignable::setPadding(CGFloat padding) {
@@ -60,24 +96,12 @@
 
 void OLDTextFieldDesignable::addBorder() {
     setBackgroundColor(UIColor::white());
-    layer()->masksToBounds = true;
-    layer()->shadowColor = ToolkitColors::editingBlue.cgColor();
-    layer()->borderColor = ToolkitColors::editingBlue.cgColor();
-    layer()->shadowOffset = CGSize{0, 0};
-    layer()->shadowOpacity = 1;
-    setBackgroundColor(UIColor::white());
-    layer()->cornerRadius = 20;
+    applyLook(*layer(), editingLook, cornerRadius_);
 }
 
 void OLDTextFieldDesignable::removeBorder() {
     setBackgroundColor(UIColor::white());
-    layer()->masksToBounds = true;
-    layer()->shadowColor = UIColor::clear().cgColor();
-    layer()->borderColor = ToolkitColors::faintBorderGrey.cgColor();
-    layer()->shadowOffset = CGSize{0, 0};
-    layer()->shadowOpacity = 0;
-    setBackgroundColor(UIColor::white());
-    layer()->cornerRadius = 20;
+    applyLook(*layer(), restingLook, cornerRadius_);
 }
 
 void OLDTextFieldDesignable::setPaddingPoints(CGFloat padding) { TextFieldPadding::setPaddingPoints(*this, padding); }
